Family names should be read the way Qt reads them when we look for classic faces. QFontDatabase::families() lists a family that several foundries supply as "Family [Foundry]", and `InstalledFace` does not recognise such an entry, so it passes over an installed face or its best stand-in. A font that asks for "Arial [Foundry]" gets no stand-in either. The serif check also depends on letter case, so "ms serif" counts as sans serif. Foundries and case should no longer get in the way, and a requested foundry should be kept where it is listed. Plain names must resolve as they do today.

`InstalledFace` decides whether a family is present with `installed.contains(family, Qt::CaseInsensitive)`, and it tests each stand-in the same way. That compares whole strings. It is correct as long as every entry in `installed` is a bare family name, but Qt does not promise that. When more than one foundry supplies a family, QFontDatabase::families() returns one entry per foundry, with the foundry in square brackets after the name.

The effect shows with a list that holds "Arial [One]" and "Arial [Two]". A request for "Arial" fails the first test, because neither string equals "Arial", and the function goes on to the table. If a stand-in for Arial is installed under a plain name, that stand-in is returned even though Arial itself is there. The stand-ins have the same problem: if the best one is listed only with foundries, the loop moves on to a poorer one, or reaches `return family` and leaves the choice to Qt's fall-back. The header explains that naming a missing face is what makes Qt ask fontconfig for fall-backs, so a wrong answer here costs time as well as looks.

The request itself can also carry a foundry. For "Arial [One]" against a list with plain "Arial", `contains` is false and `s.face.compare` does not match the table's face either, so the name comes back unchanged. `IsSerifName` has a related weakness: its two `contains` calls use the default case-sensitive comparison. "ms serif" contains no "Serif" with a capital S, so the result is false, although `InstalledFace` itself ignores case when it looks the face up.

All of this comes from treating a family name as an opaque string, so I want one small parser, `ParseFamilyName`, that splits a name into a family and a foundry. It takes the text between the first opening bracket and the last closing one as the foundry, and trims the space before the bracket from the family. A name without such a pair of brackets comes back whole with an empty foundry, which keeps plain names on the same path as before.

A second helper, `IsInstalled`, then replaces both `contains` calls. A wanted name with an empty foundry accepts a listed family from any foundry. A wanted name with a foundry needs an entry with that same foundry. Both comparisons ignore case, as the header promises for names. Stripping brackets from the whole list up front would be shorter, but it would lose the information needed to honour a requested foundry, and it would have to happen inside `InstalledFace` anyway, since callers pass the list in.

When the requested foundry is not listed, I still prefer the same family to a stand-in. families() leaves the foundry out when there is only one, so a plain "Arial" entry may well be the very font that was asked for. In that case I return the bare family, because a name with a foundry the system may not have could fail to match. So "Arial [One]" against a list with just "Arial" gives "Arial" instead of the unchanged "Arial [One]", while against "Arial [One]" and "Arial [Two]" it stays "Arial [One]". If no Arial is listed, the table is searched with the family part, so the foundry no longer blocks the stand-ins.

For a stand-in I return the name from the table, without a foundry, even when the list has it only with foundries. The table has no reason to prefer one foundry's version, and Qt picks one when none is named. Take "Arial" with a list of "Arial [One]", "Arial [Two]" and a plainly named stand-in: today the result is that stand-in, and with this approach it is "Arial".

`IsSerifName` should judge the family part alone, since a foundry's name says nothing about the shape of the letters and could contain either word by accident. With a case-insensitive search, "ms serif" gives true instead of false. "MS Sans Serif" and "ms sans serif" both stay false, because "Sans" still rules them out. The header says the style hint follows serif or sans serif, so a font that asks for "ms serif" should now get the serif hint.

Existing callers should see no difference for plain names. If a string was equal under the old comparison, its parsed family and foundry are equal too, so the first test still succeeds and still returns `family` in the spelling the caller used. The window test calls `InstalledFace` with a face and a list, and its signature stays as it is. Each lookup parses list entries until one matches, which is more work than a plain comparison, but font lists are short enough for that to be harmless.

A test should pin down a plain request met by an entry with a foundry, a stand-in found the same way, a requested foundry that is listed, one that is not, and a request with a foundry whose family is missing but has a stand-in. A lower-case request against a plain list is worth keeping beside them, to show that the caller's spelling comes back. The serif result is internal, so it has to be checked through the style hint of a control's font while an `InstalledFaces` object is alive.

@@ -5,12 +5,28 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace wux::ui {
 namespace {
 
+// A font name as Qt reads it: "Arial [One]" is the family "Arial" made by the foundry "One".
+// The foundry is empty when the name does not give one.
+struct FamilyName {
+  QString family;
+  QString foundry;
+};
+
+FamilyName ParseFamilyName(const QString& name) {
+  const qsizetype open = name.indexOf(QLatin1Char('['));
+  const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
+  if (open < 0 || close < open) return {name, QString()};
+  return {name.left(open).trimmed(), name.mid(open + 1, close - open - 1).trimmed()};
+}
+
+// Names no foundries: a face or stand-in from any foundry will do.
 struct StandIns {
   QString face;
   QStringList families;  // best first
@@ -30,9 +46,23 @@
   return table;
 }
 
+// Only the family counts: a foundry's name says nothing about the shape of the letters.
 // "MS Sans Serif" contains both words, so "Sans" has to rule it out.
-bool IsSerifName(const QString& family) {
-  return family.contains(QStringLiteral("Serif")) && !family.contains(QStringLiteral("Sans"));
+bool IsSerifName(const QString& name) {
+  const QString family = ParseFamilyName(name).family;
+  return family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+         !family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+}
+
+// QFontDatabase::families() adds the foundry to a family that several foundries supply, so a
+// wanted name without a foundry accepts a listed one with any.
+bool IsInstalled(const FamilyName& wanted, const QStringList& installed) {
+  return std::any_of(installed.cbegin(), installed.cend(), [&wanted](const QString& name) {
+    const FamilyName listed = ParseFamilyName(name);
+    if (listed.family.compare(wanted.family, Qt::CaseInsensitive) != 0) return false;
+    return wanted.foundry.isEmpty() ||
+           listed.foundry.compare(wanted.foundry, Qt::CaseInsensitive) == 0;
+  });
 }
 
 }  // namespace
@@ -42,11 +72,15 @@
 }
 
 QString InstalledFace(const QString& family, const QStringList& installed) {
-  if (installed.contains(family, Qt::CaseInsensitive)) return family;
+  const FamilyName wanted = ParseFamilyName(family);
+  if (IsInstalled(wanted, installed)) return family;
+  // The list leaves the foundry out when there is only one, and even another foundry's version
+  // of the face is nearer than a stand-in.
+  if (IsInstalled({wanted.family, QString()}, installed)) return wanted.family;
   for (const StandIns& s : Table()) {
-    if (s.face.compare(family, Qt::CaseInsensitive) != 0) continue;
+    if (s.face.compare(wanted.family, Qt::CaseInsensitive) != 0) continue;
     for (const QString& standIn : s.families) {
-      if (installed.contains(standIn, Qt::CaseInsensitive)) return standIn;
+      if (IsInstalled({standIn, QString()}, installed)) return standIn;
     }
   }
   return family;
